`BM_UpdateAndQueue` reports one number, `frame_us`, for 500 meshes that are each updated and queued in turn. When that number misses its 500 us target, nothing says whether updating or queuing is to blame. The benchmark also runs only with ten meshes over each record, so the saving from shared records cannot be seen.

Report the update time and the queue time of a frame separately, for 500 meshes sharing 50 records and for 500 meshes with a record each. `BM_UpdateAndQueue` should keep its name, counters, workload and target.

The timed loop in `BM_UpdateAndQueue` advances `g_logicalFrameNum`, empties the bins and then walks the meshes. For each one it calls `Update(1.0f)`, sets the queued model matrix, calls `Draw` and puts the old matrix back. The two halves alternate 500 times a frame, for every frame of a round, inside one pair of clock reads, so `frame_us` is their sum and cannot be taken apart afterwards.

That sum is right for judging the 500 us target, because it is what a frame costs. It is a poor starting point when the target is missed. Stepping texture and material animations is quite different work from rebinding textures and pushing commands into bins, and the person reading the result has to know which of the two to look at.

The second gap is the sharing. The setup makes `kQueuedRecords` records and puts `kMeshesPerRecord` meshes over each, which is 50 times 10. The mesh class promises that a record's animations advance once per frame however many meshes share it, so nine of every ten `Update` calls should find their record already stepped. With a single fixed ratio, no result shows what that is worth.

The obvious way to split the time is to read the clock between `Update` and `Draw` inside the existing loop. I reject it because that takes about a thousand clock reads per frame, and a read of the thread's processor clock probably costs enough to distort passes that take around a microsecond per mesh. It would also change what `frame_us` measures, and that number has to stay comparable with earlier results.

Another way is to skip one half: run only `Update`, then only `Draw`. The queue-only case worries me, because the animated textures would then stay on one frame, and if rebinding an unchanged frame is cheaper the figure would flatter the queue. I want the textures to step in each frame whose queuing is timed.

So I add a second benchmark, `BM_UpdateThenQueue`, in which every frame updates all the meshes and then queues all of them. Three clock reads per frame bracket the two passes, which is negligible next to 500 meshes. `InitCommands` falls inside the queue pass, since emptying the bins belongs to queuing and is also part of what `frame_us` times.

The separate passes do not reproduce the interleaved loop exactly. Walking all the meshes twice uses the data cache differently, so `update_us` plus `queue_us` need not equal `frame_us`. Each counter is also the best of its own rounds, and the two bests may come from different rounds. I therefore give the new counters no target and describe them as showing where the time goes, while `frame_us` remains the figure that is judged.

The number of records is the benchmark's argument, registered as `kQueuedRecords` and `kQueuedMeshes`, that is 50 and 500. The total stays at 500 meshes and the meshes per record follow by division. For 50 that gives 500 / 50 = 10, the ratio used today; for 500 it gives 500 / 500 = 1, where every mesh is the first over its record and every `Update` has animations to step. Both arguments divide 500 exactly, so neither case loses a mesh to rounding.

Both benchmarks need the same level, records, meshes, grid, camera and context, so I move that setup into a struct, `QueuedMeshes`, instead of copying it. The placement formula carries over unchanged. Mesh 0 still sits at x 0, y 10, and mesh 499 still sits in column 24 and row 19, at x 72, y 67. The queuing of one mesh, with the matrix set and restored around `Draw`, becomes a member that both loops call, so the two benchmarks cannot drift apart in what they queue.

Teardown order is the delicate part. Today the function empties the bins, clears the meshes, frees the records and resets the level, and the context, view port and camera go only afterwards, when the locals are destroyed. The struct's destructor does the same four steps in the same order, and the members declared after the level then go in reverse, context first. This is why the level stays behind a `unique_ptr`: as a plain member declared first, it would be destroyed last.

The context is also held by pointer, because the view port's rectangle is set before the context is constructed from it, and I keep that order. It has a second use when the level cannot be made: the constructor returns early, the context stays null, and the destructor checks for that before emptying the bins. Both benchmarks then report the same skip message as now. The camera is now constructed before the meshes instead of after them, which is probably of no consequence since nothing uses it until the context exists.

For `BM_UpdateAndQueue` the visible result stays put. It still builds 50 records with ten meshes each, still takes the clock outside the frame loop, and still reports `frame_us` and `commands_per_frame` under its old label. Inside the loop the only difference is that queuing goes through a small member function, which the compiler can inline and which in any case costs next to nothing beside a `Draw`.

The smoke setting has to apply to the new benchmark as well, so it reads `SHOOTER_BENCH_SMOKE` in the same way and runs one round of one frame when it is set. Without it, each case runs five rounds of 100 frames, the same amount as the existing benchmark. The 500-record case prepares ten times as many records before timing starts, but that happens in the constructor and does not enter either counter.

Nothing here lends itself to a check on absolute times. What deserves a look on a smoke run is that both argument values complete, that the new `meshes` counter reads 500 in both, and that `commands_per_frame` of the old benchmark has not moved. I report the mesh count because the two cases compare fairly only when they hold equally many meshes, and a case short of memory for its records would otherwise look fast.

@@ -9,6 +9,10 @@
 //     (a record's animations step once a frame however many of its meshes update) and queued
 //     (`Draw`: the animated textures rebound, a command per model). Reported as "frame_us" (the best
 //     of five rounds of 100 frames, the processor time of the game's thread); target 500 us.
+//   - BM_UpdateThenQueue: 500 such meshes over 50 records and over 500 (one each), every frame all
+//     of them updated, then all of them queued, each pass timed on its own. Reported as "update_us"
+//     and "queue_us" (each the best of five rounds of 100 frames). No target: it shows which pass
+//     the time of a frame goes to and what sharing records saves.
 #include "bench/console_main.h"
 #include "lib/prism/model.h"
 #include "source/display/camera.h"
@@ -40,7 +44,8 @@
 namespace objects = tools::objects;
 
 constexpr int kRecords = 500;
-constexpr int kQueuedRecords = 50, kMeshesPerRecord = 10;
+constexpr int kQueuedMeshes = 500;
+constexpr int kQueuedRecords = 50; // ten meshes each
 
 double MeshThreadMicroseconds() {
     timespec t{};
@@ -160,27 +165,59 @@
 }
 BENCHMARK(BM_PrepareRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// `kQueuedMeshes` meshes spread evenly over `recordCount` prepared records and placed in a grid, with
+// the context they queue into (null when the level is not ready).
+struct QueuedMeshes {
+    std::unique_ptr<MeshLevel> level = std::make_unique<MeshLevel>();
+    std::vector<u8*> records;
+    std::vector<std::unique_ptr<CStaticMesh>> meshes;
+    std::vector<CMatrix> placed;
+    CCamera camera;
+    CViewport viewport;
+    std::unique_ptr<shooter_test::NullDrawContext> context;
+
+    explicit QueuedMeshes(int recordCount) {
+        if (!level->ready) return;
+        records = level->Copies(recordCount);
+        const int meshesPerRecord = kQueuedMeshes / recordCount;
+        for (u8* record : records) {
+            StaticMeshRecordCheck(record, u32(level->record.size()), "bench.msh");
+            for (int i = 0; i < meshesPerRecord; ++i)
+                meshes.push_back(
+                    std::make_unique<CStaticMesh>(reinterpret_cast<StaticMesh*>(record), i == 0));
+        }
+        placed.resize(meshes.size());
+        for (size_t i = 0; i < placed.size(); ++i)
+            placed[i].BuildTrans(CVector3(float(i % 25) * 3.0f, 10.0f + float(i / 25) * 3.0f, 0.0f));
+        viewport.SetRect(0.0f, 0.0f, 640.0f, 448.0f);
+        context = std::make_unique<shooter_test::NullDrawContext>(camera, viewport, g_screen);
+        context->SetCameraPointer(&camera);
+    }
+    // The commands name the meshes, the meshes their records, and both need the level.
+    ~QueuedMeshes() {
+        if (context) context->InitCommands();
+        meshes.clear();
+        FreeRecords(records);
+        level.reset();
+    }
+    QueuedMeshes(const QueuedMeshes&) = delete;
+    QueuedMeshes& operator=(const QueuedMeshes&) = delete;
+
+    // Queues mesh `i` at its place.
+    void Queue(size_t i) {
+        const CMatrix* before = context->SetQueuedModelMatrix(&placed[i]);
+        meshes[i]->Draw(*context, 0, 3, RENDER_BIN_STATIC, RENDER_BIN_TRANSLUCENT);
+        context->SetQueuedModelMatrix(before);
+    }
+};
+
 void BM_UpdateAndQueue(benchmark::State& state) {
-    auto level = std::make_unique<MeshLevel>();
-    if (!level->ready) {
+    QueuedMeshes scene(kQueuedRecords);
+    if (!scene.level->ready) {
         state.SkipWithError("the level archive or the record could not be made");
         return;
     }
-    std::vector<u8*> records = level->Copies(kQueuedRecords);
-    std::vector<std::unique_ptr<CStaticMesh>> meshes;
-    for (u8* record : records) {
-        StaticMeshRecordCheck(record, u32(level->record.size()), "bench.msh");
-        for (int i = 0; i < kMeshesPerRecord; ++i)
-            meshes.push_back(std::make_unique<CStaticMesh>(reinterpret_cast<StaticMesh*>(record), i == 0));
-    }
-    CCamera camera;
-    CViewport viewport;
-    viewport.SetRect(0.0f, 0.0f, 640.0f, 448.0f);
-    shooter_test::NullDrawContext context(camera, viewport, g_screen);
-    context.SetCameraPointer(&camera);
-    std::vector<CMatrix> placed(meshes.size());
-    for (size_t i = 0; i < placed.size(); ++i)
-        placed[i].BuildTrans(CVector3(float(i % 25) * 3.0f, 10.0f + float(i / 25) * 3.0f, 0.0f));
+    shooter_test::NullDrawContext& context = *scene.context;
 
     const int rounds = std::getenv("SHOOTER_BENCH_SMOKE") ? 1 : 5,
               frames = std::getenv("SHOOTER_BENCH_SMOKE") ? 1 : 100;
@@ -192,11 +229,9 @@
             for (int f = 0; f < frames; ++f) {
                 ++g_logicalFrameNum;
                 context.InitCommands();
-                for (size_t i = 0; i < meshes.size(); ++i) {
-                    meshes[i]->Update(1.0f);
-                    const CMatrix* before = context.SetQueuedModelMatrix(&placed[i]);
-                    meshes[i]->Draw(context, 0, 3, RENDER_BIN_STATIC, RENDER_BIN_TRANSLUCENT);
-                    context.SetQueuedModelMatrix(before);
+                for (size_t i = 0; i < scene.meshes.size(); ++i) {
+                    scene.meshes[i]->Update(1.0f);
+                    scene.Queue(i);
                 }
             }
             best = std::min(best, (MeshThreadMicroseconds() - t0) / frames);
@@ -204,15 +239,53 @@
                 context.GetCommandCount(RENDER_BIN_STATIC) + context.GetCommandCount(RENDER_BIN_TRANSLUCENT);
         }
     }
-    context.InitCommands();
     state.counters["frame_us"] = best;
     state.counters["commands_per_frame"] = commands;
     state.SetLabel("500 meshes over 50 records updated and queued; target 500 us a frame");
-    meshes.clear();
-    FreeRecords(records);
-    level.reset();
 }
 BENCHMARK(BM_UpdateAndQueue)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of records the meshes share.
+void BM_UpdateThenQueue(benchmark::State& state) {
+    QueuedMeshes scene(int(state.range(0)));
+    if (!scene.level->ready) {
+        state.SkipWithError("the level archive or the record could not be made");
+        return;
+    }
+    const int rounds = std::getenv("SHOOTER_BENCH_SMOKE") ? 1 : 5,
+              frames = std::getenv("SHOOTER_BENCH_SMOKE") ? 1 : 100;
+    double bestUpdate = 1e30, bestQueue = 1e30;
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            double update = 0.0, queue = 0.0;
+            for (int f = 0; f < frames; ++f) {
+                ++g_logicalFrameNum;
+                const double t0 = MeshThreadMicroseconds();
+                for (const auto& mesh : scene.meshes)
+                    mesh->Update(1.0f);
+                const double t1 = MeshThreadMicroseconds();
+                scene.context->InitCommands();
+                for (size_t i = 0; i < scene.meshes.size(); ++i)
+                    scene.Queue(i);
+                const double t2 = MeshThreadMicroseconds();
+                update += t1 - t0;
+                queue += t2 - t1;
+            }
+            bestUpdate = std::min(bestUpdate, update / frames);
+            bestQueue = std::min(bestQueue, queue / frames);
+        }
+    }
+    state.counters["update_us"] = bestUpdate;
+    state.counters["queue_us"] = bestQueue;
+    state.counters["meshes"] = double(scene.meshes.size());
+    state.SetLabel("500 meshes over the given number of records, all updated, then all queued; no target");
+}
+BENCHMARK(BM_UpdateThenQueue)
+    ->ArgName("records")
+    ->Arg(kQueuedRecords)
+    ->Arg(kQueuedMeshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
